The user's readline settings can bind readline's commands by name, but not the program's own. Paging the world sits on PgUp and PgDn, which some keyboards lack. The list of command words comes up only on a second Tab, and a command's form only past its word.

Let the settings bind these actions by name: `page-up`, `page-down`, `list-command-words`, `list-command-forms`, `do-nothing` and `skip-key-sequence`. The two lists go by what is typed of the command word, wherever the cursor is, and show nothing when no word matches. The default keys and Tab must act as they do now.

The `KEYS` table has two ways to say what a sequence does. A row for Home or Delete names a readline command, and `Bind_before_user_settings` looks that name up with `rl_named_function`. A row for PgUp, Insert or an unknown sequence has a null name and a function pointer instead, because readline knows no name for `Page_up`, `Do_nothing` or `Skip_key_sequence`. The split is harmless inside the program, but it means that the user's settings cannot refer to those functions at all.

A settings line works by name. If someone writes `"\C-xp": page-up` today, `rl_named_function("page-up")` finds nothing, so Ctrl-X p cannot page the world. The nearest workaround is probably a macro that types `\e[5~`, which is obscure and works only while that sequence keeps its binding. The comment above `KEYS` says that the user may bind these sequences anew, yet whoever does so loses the action and has no name to put it elsewhere.

Completion has a similar limit. `List_words` is reached only when `rl_last_func == Complete_word`, that is, on a second Tab that had nothing to complete. The form of a command is shown only when `rl_point > end`, and only if the typed word is exactly one of the command words. Someone who wants either at once, with the cursor wherever it stands, has no command to bind, because both pieces live inside `Complete_word`.

readline already has the mechanism for this: `rl_add_defun` adds a name to the table that `rl_named_function` searches, and with a key of -1 it binds nothing. Once the names are there, the program's commands are bound exactly like readline's. How the settings file is read is another part's job. It probably hands each line to readline's own parser, in which case nothing more is needed there, but that still has to be checked.

I considered putting the actions on new default keys instead. That would change what some key does for everybody, and it would still not help a person whose keyboard or habits differ from my choice. I also considered teaching the settings reader about special names, but that would be a second lookup beside readline's. Registering the names is smaller and leaves the defaults alone.

With the names in place, the `function` column of `KEYS` has no purpose left. Each function in it gets a name, so each row can hold a sequence, a command name and `emacs_only`, and the binding loop becomes a single lookup. The cost is that a misspelt name in the table would turn into a null function and leave the key without its action, where a misspelt function would not compile. The rows for Home and End already carry that risk, and a test that presses the keys catches it.

This is also why I name `skip-key-sequence` and `do-nothing`, not just the paging and the lists. `do-nothing` is useful in itself, since it lets the settings switch a key off. `skip-key-sequence` is more specialised, but it can go on another prefix whose unknown sequences should be swallowed. Keeping a separate column for two functions would preserve the very split that makes the table awkward.

The names have to exist before `KEYS` is bound and before the user's settings are read. The session calls `Bind_before_user_settings` and then `Read_user_settings`, so registering at the top of the first function meets both needs. readline keeps its table of names for the whole run, while the editor can be closed and opened again. I therefore add a name only if `rl_named_function` does not find it yet, so a second opening does not register it twice.

For the two lists I need the command word without the cursor logic of Tab. The two loops that find `start` and `end` move into `Find_typed_word`, which returns both, and `Complete_word` takes them from there under the same names, so the rest of that function reads as before. `List_words` gets a third argument, `forms`, which says whether each word is followed by its form. `list-command-words` passes false and `list-command-forms` passes true.

Take the line `mo`. Today the first Tab completes it to `move`, and the words appear only on a later Tab. With the new commands, `list-command-words` shows `moveright  moveleft` at the first press and leaves the line as it is, while `list-command-forms` shows `moveright x,y+p  moveleft x,y+p`. If the cursor is moved back to the start of the line, both give the same result, because neither of them looks at `rl_point`.

Take the line `create 3,4` with the cursor at its end. Today Tab builds `create x,y+l,h` in its own `usage` buffer and shows it. In the new code Tab still requires the whole word to match, then calls `List_words` with `forms` true. No other command word begins with `create`, so the text is again `create x,y+l,h`. I keep the exact-size check for Tab on purpose: without it, `mo 3,4` followed by Tab would start to show two forms where it shows nothing today.

There are two edge cases in the lists. An empty line has an empty prefix, which matches every command word. The six words with their forms and the two-space separators come to 71 characters, well inside the 128 bytes of `list`. A word that matches nothing, such as `xyz`, leaves `list` empty. Tab never reached `List_words` in that state, but the new commands can, so `List_words` now shows something only when `list` is not empty.

The paging commands need no change of their own. `Page` passes the step to the screen's hook, and `PgUp` and `PgDn` reach the same two functions through their names. Bindings that a user makes with the new names should also survive the later pass over the keymaps, because `OWN_COMMANDS` pairs readline's functions with the program's, and none of the newly named functions is on readline's side of those pairs.

A test should give the editor a settings file that binds spare keys to `page-up`, `list-command-words` and `list-command-forms`. It should check that the bound key pages like PgUp, that the lists for `mo`, for an empty line and for `xyz` are as described, and that the line and cursor stay put. It should also press the default keys with no settings file: PgUp and PgDn page, Insert does nothing, and an unbound function key inserts nothing. Opening the editor a second time in one run and repeating a bound key would pin down that registration is safe to repeat.

@@ -122,30 +122,29 @@
 // emacs's alone, for in vi's an Esc typed quickly before a key is that key.
 static const struct {
     const char *sequence;
-    const char *command; // a readline command, or null for the function
-    rl_command_func_t *function;
+    const char *command; // a name of readline's, or one of NAMED_COMMANDS
     bool emacs_only;
 } KEYS[] = {
-    {"\\e[H", "beginning-of-line", nullptr, false},
-    {"\\eOH", "beginning-of-line", nullptr, false},
-    {"\\e[1~", "beginning-of-line", nullptr, false},
-    {"\\e[7~", "beginning-of-line", nullptr, false},
-    {"\\e[F", "end-of-line", nullptr, false},
-    {"\\eOF", "end-of-line", nullptr, false},
-    {"\\e[4~", "end-of-line", nullptr, false},
-    {"\\e[8~", "end-of-line", nullptr, false},
-    {"\\e[3~", "delete-char", nullptr, false},
-    {"\\e[5~", nullptr, Page_up, false},
-    {"\\e[6~", nullptr, Page_down, false},
+    {"\\e[H", "beginning-of-line", false},
+    {"\\eOH", "beginning-of-line", false},
+    {"\\e[1~", "beginning-of-line", false},
+    {"\\e[7~", "beginning-of-line", false},
+    {"\\e[F", "end-of-line", false},
+    {"\\eOF", "end-of-line", false},
+    {"\\e[4~", "end-of-line", false},
+    {"\\e[8~", "end-of-line", false},
+    {"\\e[3~", "delete-char", false},
+    {"\\e[5~", "page-up", false},
+    {"\\e[6~", "page-down", false},
     // Any other key sequence that nothing is bound to inserts nothing.
-    {"\\e[", nullptr, Skip_key_sequence, false},
-    {"\\eO", nullptr, Skip_key_sequence, false},
+    {"\\e[", "skip-key-sequence", false},
+    {"\\eO", "skip-key-sequence", false},
     // Insert would switch to overwriting, Alt-Enter to vi's keys, and
     // Alt-Tab would insert a tab that looks like a space.
-    {"\\e[2~", nullptr, Do_nothing, false},
-    {"\\e\\C-m", nullptr, Do_nothing, true},
-    {"\\e\\C-j", nullptr, Do_nothing, true},
-    {"\\e\\C-i", nullptr, Do_nothing, true},
+    {"\\e[2~", "do-nothing", false},
+    {"\\e\\C-m", "do-nothing", true},
+    {"\\e\\C-j", "do-nothing", true},
+    {"\\e\\C-i", "do-nothing", true},
 };
 
 // The program's settings, made before the user's own, which may change them.
@@ -177,16 +176,54 @@
 // None of readline's completing commands stays bound: they leak what they
 // list in some windows, and could only complete file names anyway.
 
-// Lists the command words that begin with the `size` bytes of `prefix`.
-static void List_words(const char *prefix, int size) {
+// Where the command word lies in the line being edited; one not typed yet is
+// empty, at the end of the line.
+struct Typed_word {
+    int start;
+    int end;
+};
+
+static Typed_word Find_typed_word() {
+    int start = 0;
+    while (start < rl_end && Is_space(static_cast<unsigned char>(rl_line_buffer[start]))) {
+        ++start;
+    }
+    int end = start;
+    while (end < rl_end && !Is_space(static_cast<unsigned char>(rl_line_buffer[end]))) {
+        ++end;
+    }
+    return {start, end};
+}
+
+// Lists the command words that begin with the `size` bytes of `prefix`, each
+// with the form of what follows it if `forms`; shows nothing if none does.
+static void List_words(const char *prefix, int size, bool forms) {
     char list[128] = "";
     for (const Command_word &command : COMMAND_WORDS) {
         if (strncasecmp(command.word, prefix, static_cast<std::size_t>(size)) == 0) {
             std::strcat(list, *list != '\0' ? "  " : "");
             std::strcat(list, command.word);
-        }
-    }
-    Show_under_the_line(list);
+            std::strcat(list, forms ? command.form : "");
+        }
+    }
+    if (*list != '\0') {
+        Show_under_the_line(list);
+    }
+}
+
+// For the user's settings to bind: the words that what is typed of the
+// command word may become, or their forms, wherever the cursor is. The line
+// stays as it is.
+static int List_command_words(int, int) {
+    const Typed_word typed = Find_typed_word();
+    List_words(rl_line_buffer + typed.start, typed.end - typed.start, false);
+    return 0;
+}
+
+static int List_command_forms(int, int) {
+    const Typed_word typed = Find_typed_word();
+    List_words(rl_line_buffer + typed.start, typed.end - typed.start, true);
+    return 0;
 }
 
 static int Complete_word(int, int);
@@ -195,23 +232,15 @@
 // it once one word matches, and a second Tab lists the words that match.
 // Past the word: shows the command's form. Never types a tab.
 static int Complete_word(int, int) {
-    int start = 0;
-    while (start < rl_end && Is_space(static_cast<unsigned char>(rl_line_buffer[start]))) {
-        ++start;
-    }
-    int end = start;
-    while (end < rl_end && !Is_space(static_cast<unsigned char>(rl_line_buffer[end]))) {
-        ++end;
-    }
+    const auto [start, end] = Find_typed_word();
     const char *prefix = rl_line_buffer + start;
     const int size = end - start;
     if (rl_point > end) {
+        // Only a whole word: no other command word begins with one.
         for (const Command_word &command : COMMAND_WORDS) {
             if (size == static_cast<int>(command.size) &&
                 strncasecmp(command.word, prefix, static_cast<std::size_t>(size)) == 0) {
-                char usage[64];
-                std::snprintf(usage, sizeof usage, "%s%s", command.word, command.form);
-                Show_under_the_line(usage);
+                List_words(prefix, size, true);
             }
         }
         return 0;
@@ -241,7 +270,7 @@
     }
     if (matches > 1 && shared_size == size) {
         if (rl_last_func == Complete_word) {
-            List_words(prefix, size);
+            List_words(prefix, size, false);
         }
         return 0;
     }
@@ -317,6 +346,21 @@
     const int more = count <= 1 ? 0 : Plays(count - 1);
     return rl_end_kbd_macro(more + 1, key);
 }
+
+// The program's commands that readline has no name for, by the names that
+// KEYS and the user's settings bind them with, as they bind readline's own
+// ("\C-xp": page-up, say).
+static const struct {
+    const char *name;
+    rl_command_func_t *function;
+} NAMED_COMMANDS[] = {
+    {"page-up", Page_up},
+    {"page-down", Page_down},
+    {"list-command-words", List_command_words},
+    {"list-command-forms", List_command_forms},
+    {"skip-key-sequence", Skip_key_sequence},
+    {"do-nothing", Do_nothing},
+};
 
 // readline's commands that the program does its own way, wherever the
 // settings bind them.
@@ -365,8 +409,20 @@
     }
 }
 
-// The program's settings and keys, which the user's settings may change.
+// Tells readline the names of the program's commands. It keeps them for the
+// whole run, so an editor opened again finds them there.
+static void Name_own_commands() {
+    for (const auto &command : NAMED_COMMANDS) {
+        if (rl_named_function(command.name) == nullptr) {
+            rl_add_defun(command.name, command.function, -1); // -1: bound to no key
+        }
+    }
+}
+
+// The program's settings and keys, which the user's settings may change, and
+// before them the names of its commands, which both bind keys to.
 void Bind_before_user_settings() {
+    Name_own_commands();
     for (const auto &setting : SETTINGS) {
         rl_variable_bind(setting[0], setting[1]);
     }
@@ -374,9 +430,7 @@
         const Keymap map = rl_get_keymap_by_name(name);
         for (const auto &key : KEYS) {
             if (!key.emacs_only || map == emacs_standard_keymap) {
-                rl_bind_keyseq_in_map(
-                    key.sequence,
-                    key.command != nullptr ? rl_named_function(key.command) : key.function, map);
+                rl_bind_keyseq_in_map(key.sequence, rl_named_function(key.command), map);
             }
         }
     }
